Under --json, a command that cannot settle on a device explains itself only in a sentence inside "errors". A script must parse that sentence to learn which devices are attached, and exit status 3 means both "none attached" and "not at the requested address". Please add a "deviceRefusal" object to the JSON in these cases. It should hold a "reason" (noneAttached, notFound, severalAttached or noPermission), the "requested" location when --device was given, and "attached", listing each device's "location", "mayOpen" and, where access is missing, "fix". Error texts and exit statuses must stay as they are.

ChooseDevice has four ways to refuse: the device named with --device is not there, several devices are attached and none was named, no device is attached although one is required, or this user may not open the chosen device. In each case it calls Error with an English sentence and returns an ExitStatus. Nothing goes into result_, so the JSON object carries the refusal only as text among the errors.

That is enough for a person at a terminal, but awkward for a script. The several-devices case is the clearest one: the tool asks the caller to choose one with --device BUS:ADDR, and the candidates are in the sentence, each after a line break and two blanks. A script that wants to go on has to cut the locations out of prose, and it breaks as soon as someone rewords that sentence.

The exit status does not fill the gap either. Both the missing requested device and the empty bus return ExitStatus::kNoDevice, which is 3, although a script might wait in one case and correct its address in the other. Several attached devices give kBadUsage, and that status also stands for bad usage in general and for an image that does not fit. Only the permission case has a status of its own.

The data is already at hand in ChooseDevice. The vector present holds every surveyed device, options_.device holds the request, and platform_.site.MayOpen answers whether a device may be opened and supplies the remedy. So I only need to put these facts into result_ at the moment of refusal, and Finish prints result_ with the errors as it does today.

I prefer one object, "deviceRefusal", over several loose fields at the top level. Its mere presence then tells a script that the choice of device is what went wrong, and small names such as "reason" cannot be mixed up with fields that other commands add. The longer name also keeps it apart from refusals of other things, such as a backup target.

The reason becomes a small enum, RefusalReason, with one function for its JSON name and one for its exit status. I could pass a string and a status at each of the four places, but then nothing would tie the two together. With the enum, the reason alone determines the status, and StatusOfRefusal keeps today's mapping: 2 for several devices, 5 for missing permission and 3 for the other two.

The four refusals then share a local lambda, refuse, which calls Error, records the object and returns the status. A private member function would read just as well, but it would need a declaration in the class, and nothing outside ChooseDevice has a use for it. The lambda also captures present directly. Its ExitStatus result converts to the std::optional<ExitStatus> that ChooseDevice returns, so the callers' check of the refusal still works unchanged.

Take two attached devices at 001:004 and 001:007, with no --device, where this user may open only the first. Today the JSON run ends with status 2 and one error string, which begins "several VEXO devices are attached" and contains both locations. With the change, that status and string stay, and deviceRefusal has the reason "severalAttached". Its attached array holds 001:004 with mayOpen true, and 001:007 with mayOpen false and the site's fix text. The script can pick 001:004 without reading any prose.

Now take --device 001:009 with nothing attached. Today the error is "no VEXO device at 001:009; attached: none" and the status is 3, the same status as a run without --device on an empty bus. With the change, the first run gives the reason "notFound", requested "001:009" and an empty attached array. The second gives "noneAttached" and no requested field at all. An empty array is better here than a missing field, because a script can loop over it without a special case.

For the permission case I do not add a separate field that names the refused device. If --device was given, requested names it. Otherwise exactly one device is attached, because several devices without --device are refused earlier. In both situations the attached entry carries the fix. Listing the other devices also helps, since one of them may be open to this user.

Asking MayOpen about each attached device is more than ChooseDevice does today, where only the chosen one is checked. The contract of DeviceSite says that the call neither blocks on the device nor throws, so the cost is small. Still, the answers are useful only in the JSON, so the lambda builds the object only when options_.json is set. A refusal in text mode asks the site nothing that it does not ask now.

The text list of attached devices moves into AttachedText, next to its JSON counterpart. Today the string is built before any decision is made, even when exactly one device is present and nobody will read it, and the " none" case sits in a conditional inside the error expression. In the helper, an empty vector gives " none", and otherwise each device gives a line break, two blanks and its LocationText. The several-devices branch never sees an empty vector, so its wording stays the same.

An interruption needs no special treatment. If the user interrupts around the moment of a refusal, Finish adds the interruption, and deviceRefusal stays beside it, just as the refusal's sentence already stays in errors_. The images command passes false for required, so without --device an empty bus remains no refusal there and produces no object. The header comment should mention the new field, since it describes what the JSON carries.

Tests should pin down the four reasons under --json, each with its exit status and its unchanged error text. They should also check that requested appears exactly when --device was given, that attached is empty on an empty bus, and that fix appears only beside a false mayOpen. One run with a successful choice should show no deviceRefusal. An existing test that compares the complete JSON of a refused choice would have to expect the new field; that still has to be checked.

@@ -4,6 +4,8 @@
  * device with ChooseDevice and runs the controller through Drive. Every path then ends in Finish,
  * which adds any interruption and prints result_ with the gathered errors. Error keeps each text
  * in errors_ even while printing it, so the JSON carries the same errors the terminal would show.
+ * When ChooseDevice refuses, the JSON also has "deviceRefusal": the reason under a fixed name, the
+ * location asked for and the attached devices, so that a script need not read the error's text.
  */
 #include "cli/fwtool.h"
 
@@ -12,6 +14,57 @@
 
 namespace vexo::cli {
 namespace {
+
+// Why ChooseDevice settles on no device, or on one that this user may not open.
+enum class RefusalReason { kNoneAttached, kNotFound, kSeveralAttached, kNoPermission };
+
+// The reason's name in the JSON. Scripts compare these names, so they stay as they are even when
+// the error texts are reworded.
+const char* ReasonName(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::kNoneAttached: return "noneAttached";
+    case RefusalReason::kNotFound: return "notFound";
+    case RefusalReason::kSeveralAttached: return "severalAttached";
+    case RefusalReason::kNoPermission: return "noPermission";
+  }
+  return "unknown";
+}
+
+// Both ways of finding no device share kNoDevice; only the reason's name tells them apart.
+ExitStatus StatusOfRefusal(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::kSeveralAttached: return ExitStatus::kBadUsage;
+    case RefusalReason::kNoPermission: return ExitStatus::kNoPermission;
+    case RefusalReason::kNoneAttached:
+    case RefusalReason::kNotFound: break;
+  }
+  return ExitStatus::kNoDevice;
+}
+
+// The attached devices as an error text lists them: each on a line of its own, or " none".
+std::string AttachedText(const std::vector<PresentDevice>& present) {
+  if (present.empty()) return " none";
+  std::string text;
+  for (const PresentDevice& device : present) text += "\n  " + LocationText(device);
+  return text;
+}
+
+// The same devices for a script, which may go on with any of them that this user may open; "fix"
+// is added only for a device that this user may not open.
+std::vector<JsonObject> AttachedJson(const std::vector<PresentDevice>& present,
+                                     const DeviceSite& site) {
+  std::vector<JsonObject> attached;
+  for (const PresentDevice& device : present) {
+    std::string fix;
+    const bool mayOpen = site.MayOpen(device.info, fix);
+    JsonObject json;
+    json.Add("location", LocationText(device));
+    json.Add("mayOpen", mayOpen);
+    if (!mayOpen) json.Add("fix", fix);
+    attached.push_back(json);
+  }
+  return attached;
+}
 
 // "answer" is added only for yes/no questions, from the answer the prompt recorded.
 JsonObject MessageJson(const ShownMessage& message) {
@@ -124,26 +177,37 @@
 
 std::optional<ExitStatus> FwTool::ChooseDevice(bool required, Choice& choice) {
   const std::vector<PresentDevice> present = SurveyDevices(platform_.enumerator, platform_.site);
-  std::string attached;
-  for (const PresentDevice& device : present) attached += "\n  " + LocationText(device);
+  // Tells a refusal as an error text and, under --json, as "deviceRefusal" too. Only then is the
+  // site asked about every attached device.
+  const auto refuse = [&](RefusalReason reason, const std::string& text) {
+    Error(text);
+    if (options_.json) {
+      JsonObject refusal;
+      refusal.Add("reason", ReasonName(reason));
+      if (options_.device) refusal.Add("requested", FormatLocation(*options_.device));
+      refusal.Add("attached", AttachedJson(present, platform_.site));
+      result_.Add("deviceRefusal", refusal);
+    }
+    return StatusOfRefusal(reason);
+  };
   if (options_.device) {
     for (const PresentDevice& device : present) {
       // With several matches the last one is chosen.
       if (device.location == options_.device) choice.device = device;
     }
     if (!choice.device) {
-      Error("no VEXO device at " + FormatLocation(*options_.device) + "; attached:" +
-            (present.empty() ? std::string(" none") : attached));
-      return ExitStatus::kNoDevice;
+      return refuse(RefusalReason::kNotFound, "no VEXO device at " +
+                                                  FormatLocation(*options_.device) +
+                                                  "; attached:" + AttachedText(present));
     }
   } else if (present.size() > 1) {
-    Error("several VEXO devices are attached; choose one with --device BUS:ADDR:" + attached);
-    return ExitStatus::kBadUsage;
+    return refuse(RefusalReason::kSeveralAttached,
+                  "several VEXO devices are attached; choose one with --device BUS:ADDR:" +
+                      AttachedText(present));
   } else if (present.size() == 1) {
     choice.device = present.front();
   } else if (required) {
-    Error("no VEXO device is attached");
-    return ExitStatus::kNoDevice;
+    return refuse(RefusalReason::kNoneAttached, "no VEXO device is attached");
   }
   // Every present device except the chosen one is set aside; with no choice, all are.
   for (const PresentDevice& device : present) {
@@ -154,8 +218,8 @@
   std::string fix;
   // The site's remedy text is appended to the permission error.
   if (choice.device && !platform_.site.MayOpen(choice.device->info, fix)) {
-    Error("no permission to open the device at " + LocationText(*choice.device) + ". " + fix);
-    return ExitStatus::kNoPermission;
+    return refuse(RefusalReason::kNoPermission, "no permission to open the device at " +
+                                                    LocationText(*choice.device) + ". " + fix);
   }
   return std::nullopt;
 }
